The streaming tests promise that conversion gives the same result wherever the blocks are cut, but they compare the whole-file result with `--block-size 1` alone. Blocks meant to hold several cards are never compared, and a mismatch is labelled with the job count and nothing else. Please cover block sizes around the length of a short card and one of several cards. Also cover a long input with cards of uneven length, small inputs that end in awkward ways, and several such inputs converted together. A failure should say which block size, job count and part of the result differ.

The header comment says that the output, the summary and the messages do not depend on where the blocks are cut or on how many threads convert them. `ExpectSameInBlocks` checks only part of that. It converts the inputs once without extra options and then twice with `--block-size 1`, once with one job and once with three. The job count varies, but the block size does not.

Size 1 is a good choice for one kind of mistake. It cuts wherever a block may end, so a cut that the reader would not make becomes a difference. However, it also keeps every block as small as it can be. A mistake that needs two cards in the same block, or a requested size that runs out in the middle of a line, would probably pass unnoticed. Such mistakes could be state carried from one card to the next, or a block end looked for from the wrong offset.

The sizes should follow from the data instead of being arbitrary numbers. `Card("FN:Anna\r\n")` is 46 bytes long: 13 for the BEGIN line, 13 for VERSION, 9 for FN and 11 for END. I assume the option counts bytes, which fits the header's remark about size 1. One less than the card length then falls inside the END line's line break, the length itself falls exactly on a card boundary, and one more falls just inside the next card. Three times the length should take in several short cards. Computing these values from `Card` keeps them right if the helper ever changes.

Take three short cards in a row, 138 bytes in all. The present loop compares the whole-file result with size 1 only, for jobs 1 and 3, which makes two comparisons. The new loop uses sizes 1, 45, 46, 47 and 138 with the same two job counts, which makes ten. I considered sweeping every size from 1 up to the length of the text, but each conversion starts a child process, so that would cost far more time for mostly repeated situations.

With ten combinations, the failure text matters more. Today the assertion compares two `std::tie` tuples and streams only `jobs`, so a failure under three jobs is labelled `3` and prints both tuples in full. I put the size and the job count into a `SCOPED_TRACE` and compare the four fields in separate `EXPECT_EQ` calls. The check is as strict as before, because all four fields must still be equal. The report then names the field, and GoogleTest can show a line difference for multi-line strings. `<tuple>` has no further use after that, while `std::size_t` calls for `<cstddef>`.

Two endings deserve cases of their own in the table. The existing soft-break case has more cards after the swallowed END line, so I add one where the swallowed END is the last line of the file and the reader runs out of input while still inside the value. The line-feed case ends without a newline, but in a card that has no END. I therefore add a file whose last END line is complete except for its line break, which a search for a full line could miss.

The small table texts give three threads little to reorder. A separate test builds sixty numbered cards in which every third has a note of 2000 characters and the others have 10. At size 1 there should be far more blocks than threads, and a short block can be ready before a longer one ahead of it. Cards 10, 30 and 50 are each preceded by a card that has no END, so any messages about those have to keep their place too. For example, if the results of cards 30 and 31 were swapped, `written` would differ from the whole-file result.

The other new test converts four small files into one output: one that ends in a cut-off card, one with only a blank line, one whose final newline is missing, and an ordinary one. A block that ran on from one file into the next could join the cut-off card to a later card, or glue `END:VCARD` to the following BEGIN. The sizes near one card length make the requested end fall close to those file ends, which is where such a mistake is most likely.

All the new checks compare against the whole-file conversion. I do not assert particular property lines or exit codes, because this test is about blocks, and the exact output for malformed cards is a separate question. The limit of this approach is that a fault shared by both ways of converting stays hidden. That limit already exists in the present comparison, and the wider range of sizes does not make it worse.

@@ -2,10 +2,11 @@
 // threads convert them, the output, the summary and the messages are those
 // of the file converted in one piece. --block-size 1 cuts at every place a
 // block may end, so a cut the reader would not make shows up as a
-// difference.
+// difference. Larger sizes let a block hold several cards or run out in the
+// middle of a line.
 
+#include <cstddef>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli_test_fixture.h"
@@ -39,11 +40,19 @@
 
   void ExpectSameInBlocks(const std::vector<std::string>& inputs) {
     const Outcome whole = Convert(inputs, {});
-    for (const char* jobs : {"1", "3"}) {
-      const Outcome blocks = Convert(inputs, {"--block-size", "1", "--jobs", jobs});
-      EXPECT_EQ(std::tie(blocks.exit_code, blocks.out, blocks.err, blocks.written),
-                std::tie(whole.exit_code, whole.out, whole.err, whole.written))
-          << jobs;
+    // The smallest size, sizes around the length of a short card, and one of
+    // several cards.
+    const std::size_t card = Card("FN:Anna\r\n").size();
+    for (const std::size_t size : {std::size_t{1}, card - 1, card, card + 1, 3 * card}) {
+      for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE("--block-size " + std::to_string(size) + " --jobs " + jobs);
+        const Outcome blocks =
+            Convert(inputs, {"--block-size", std::to_string(size), "--jobs", jobs});
+        EXPECT_EQ(blocks.exit_code, whole.exit_code);
+        EXPECT_EQ(blocks.out, whole.out);
+        EXPECT_EQ(blocks.err, whole.err);
+        EXPECT_EQ(blocks.written, whole.written);
+      }
     }
   }
 };
@@ -56,6 +65,7 @@
   } kCases[] = {
       // The END line continues a quoted-printable value: no card ends there.
       {"soft-break", Card("NOTE;ENCODING=QUOTED-PRINTABLE:line=\r\n") + b + c},
+      {"soft-break-at-end", a + Card("NOTE;ENCODING=QUOTED-PRINTABLE:line=\r\n")},
       // An embedded AGENT card, and after it a BEGIN with no END before it.
       {"agent", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Outer\r\nAGENT:\r\n" + a +
                     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Next\r\nEND:VCARD\r\n" + c},
@@ -67,6 +77,8 @@
       {"only-cut-off", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Cut\r\n"},
       {"between", a + "\r\n\r\nnot a card\r\n" + b + "   \n" + c + "\r\n\r\n"},
       {"line-feeds", "begin:vcard\nversion:2.1\nFN:Lower\nend:vcard\n" + b + "BEGIN:VCARD\nFN:Z"},
+      // The last END line is whole but for its line break.
+      {"no-final-newline", a + b + "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Last\r\nEND:VCARD"},
       {"blank", "\r\n \r\n"},
   };
   for (const auto& test : kCases) {
@@ -80,5 +92,29 @@
                       Corpus("vcard-malformed/fk_Cropped_2_1.vcf"), Sample(kFamily)});
 }
 
+// Far more cards than threads, long ones among short ones, so a later block
+// may be ready before an earlier one. Some cards in between have no END.
+TEST_F(StreamingTest, ManyUnevenCardsKeepTheirOrder) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 20 == 10) text += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Cut " + number + "\r\n";
+    const std::size_t length = i % 3 == 0 ? 2000 : 10;
+    text += Card("FN:Number " + number + "\r\nNOTE:" + std::string(length, 'x') + "\r\n");
+  }
+  ExpectSameInBlocks({TempFile("many.vcf", text)});
+}
+
+// No block runs on from one input into the next, however the input ends.
+TEST_F(StreamingTest, BlocksStopAtTheEndOfEachInput) {
+  const std::string cut_off = TempFile(
+      "cut-off.vcf", Card("FN:Anna\r\n") + "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Cut\r\n");
+  const std::string blank = TempFile("blank.vcf", "\r\n");
+  const std::string no_newline =
+      TempFile("no-newline.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Bert\r\nEND:VCARD");
+  const std::string plain = TempFile("plain.vcf", Card("FN:Cleo\r\n"));
+  ExpectSameInBlocks({cut_off, blank, no_newline, plain});
+}
+
 }  // namespace
 }  // namespace velmora::clitest
